When one thread resumes a URL session task while another suspends it, the transfer can end up contradicting the task's state. The task may report Suspended while its bytes keep moving, or report Running while the transfer stays paused. Once overlapping resume() and suspend() calls have returned, the transfer should match the state the task reports, because callers pause and restart loads by relying on it.

resume() and suspend() each decide the new state under `mutex_`, release the lock, and only then call the engine. The state changes are therefore ordered, but the engine calls are not. A thread can be preempted between leaving the locked block and reaching `engine_->start`, `engine_->unpause` or `engine_->pause`, and another thread can complete a whole call in that gap. The engine then acts on whichever request arrives last, which need not belong to the last state change.

Take a paused task. Thread A calls resume(), sets Running and stalls before `engine_->unpause`. Thread B calls suspend(), sets Suspended and calls `engine_->pause`. A then wakes and unpauses. At present the task reports Suspended while the transfer runs, and nothing corrects it. The mirrored order leaves a Running task paused until it times out or is cancelled. The first resume() has the same gap: a pause that reaches the engine before `engine_->start` probably finds no transfer to act on, so it is lost.

Holding `mutex_` across the engine calls would order them, but the engine may call finish() on the task from inside such a call, and finish() takes the same mutex, so this risks a deadlock. A second mutex just for engine calls invites similar trouble and adds a member to the class. I prefer to let the calls overlap and have each caller check its own result: after telling the engine something, it reads `state()` again, and if the state differs from what it told, it tells the engine the newer state and checks once more. In the example, A unpauses, reads Suspended, calls pause, reads Suspended again and returns. Without a race, the first check matches and the engine gets the same single call as today.

This converges because whichever thread makes the last engine call also reads the state after that call. If the state still differed, that thread would make another call; if the state changed after the read, the thread that changed it would have its own call still to make. Either way the last call agrees with the state. A thread repeats only while others keep toggling the task, and a repeated pause or unpause asks for what already holds. Canceling and Completed end the check at once, because cancel() makes its own request and a finished task has nothing left to pause. The check needs only the public `state()` and the engine's public calls, so a file-local function serves both methods.

A test should run resume() and suspend() from two threads many times against a slow reply, join them, and then compare the transfer with the state: with Suspended, `countOfBytesReceived()` soon stops growing, and with Running, the load completes. The interleaving cannot be forced from outside, so such a test can only make a regression likely to show. It still has to be checked that the engine handles pause and start requests in the order it receives them, since the argument depends on that.

@@ -57,6 +57,30 @@
   countersObserver_ = observer ? std::make_shared<CountersObserver>(std::move(observer)) : nullptr;
 }
 
+namespace {
+
+// resume() and suspend() call the engine without the task's lock, so the calls of two threads can
+// reach it in another order than their state changes. Each caller therefore looks at the state
+// again after its call, `told` being what the engine last heard from it, and passes on a newer
+// one. The last call to reach the engine is then always one that agrees with the state.
+void settleTransfer(URLSessionEngine& engine, const URLSessionTaskPtr& task, URLSessionTaskState told) {
+  for (;;) {
+    const URLSessionTaskState state = task->state();
+    if (state == told) return;
+    if (state == URLSessionTaskState::Running) {
+      engine.unpause(task);
+    } else if (state == URLSessionTaskState::Suspended) {
+      engine.pause(task);
+    } else {
+      // Canceling or Completed: cancel() makes its own request, and a finished task needs none.
+      return;
+    }
+    told = state;
+  }
+}
+
+}  // namespace
+
 void URLSessionTask::resume() {
   bool start = false;
   {
@@ -72,6 +96,8 @@
   } else {
     engine_->unpause(shared_from_this());
   }
+  // A suspend() may have overtaken the call above.
+  settleTransfer(*engine_, shared_from_this(), URLSessionTaskState::Running);
 }
 
 void URLSessionTask::suspend() {
@@ -82,6 +108,8 @@
     if (!started_) return;
   }
   engine_->pause(shared_from_this());
+  // Likewise for a resume().
+  settleTransfer(*engine_, shared_from_this(), URLSessionTaskState::Suspended);
 }
 
 void URLSessionTask::cancel() {
